The test of import's two steps compares too little. For formatted runs it checks just the count, so a run that loses its bold or colour on the way through the byte hand-over still passes. Block quotations and headings are not compared. The steps are also compared along just the route the path picks, although callers may name a route themselves. The comparison should cover run text and formatting, quotations and headings, with a sample page that marks both. It should also be made for a markup file and an RTF file along both named routes.

The loop over the sample files finishes an import in two steps and compares it with the one-call result in `whole`. It compares `Ok()`, `Message`, `Value.Text` and `Value.Runs.size()`, and nothing more of the document. `ImportedDocument` also carries `Quotations` and `Headings`, and each `FormattedRun` carries bold, italic, underline, colour and point size. A difference in any of those goes unnoticed, although the test's stated aim is that the two steps give exactly `ImportDocument`'s result.

Take a case where `whole` holds one run with the text "three" and `Bold` true, while the two-step result holds the same text in one run with `Bold` false. Under the present lines both sizes are 1 and the texts agree, so the test passes. With a comparison run by run, the `Bold` check fails and names run 0. A heading range present on one side alone behaves the same way: nothing looks at it today, and a comparison of `Headings` catches it.

The second weakness is the route. The loop calls `ImportPlainText(file.path)` and expects `first.Route` to equal `RouteForPath(file.path)`, so it exercises just the route derived from the path. Both `ImportPlainText` and `ImportDocument` also have an overload that takes an `ImportRoute`. If the first step recorded the path's route instead of the given one, `ImportDocumentBytes` would receive the wrong route, and this loop would not show it.

I want one comparison that serves both the existing loop and a check with a named route, so I put it in a helper, `ExpectSameImport`. It takes the path, the first step's outcome and the one-call result, and it makes the `ImportDocumentBytes` call itself when `NeedsReader` is set. Copying the conditional and a longer list of expectations into a second test would let the two copies drift apart. The loop keeps its own checks of `NeedsReader` and `Route`, because those expectations depend on the table of files.

Inside the helper the run counts are compared with `ASSERT_EQ`, since indexing both vectors is safe only when their sizes agree. The run fields get separate expectations, so that a failure says which property differs and in which run. `TextRange` already has an equality operator, so the two range vectors compare directly. The path goes into a `SCOPED_TRACE`, which keeps it in every failure message without repeating it on each line. Exact equality of `PointSize` is right here, because both values should come from the same reader working on the same bytes.

For the named routes I pick two files on which the route matters. The file `page.txt` starts with `<!doctype html>`, which counts as a page by its markup on the plain route but is plain text on the Word route. `NeedsReader` must therefore be true with `ImportRoute::Plain` and false with `ImportRoute::Word`. The file `rtf.doc` needs a reader on both routes, and its name would normally select the Word route, so reading it with `ImportRoute::Plain` shows that the argument wins over the path. In all four combinations `first.Route` must be the route that was given.

Comparing ranges says little if no sample is written to have any. I therefore add `marked.html` to the list, with an `h1`, a paragraph and a `blockquote`. I do not assert which ranges the page reader returns for it, because that belongs to the reader's own tests and probably depends on how it picks out readable text. Here the point is just that both ways of importing agree.

Failed imports need no special treatment. The broken docx still needs a reader and fails in `ImportDocumentBytes`, and the helper compares its message and its document value like any other. The program itself does not change, and the four comparisons made today all remain. The new expectations should hold as things stand, since `ImportDocumentBytes` is declared as the second step of `ImportDocument` for bytes that `ImportPlainText` has read.

@@ -29,6 +29,32 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Finishes the import that the first step began, along the route it recorded, and compares it with
+// the one-call import: success, message, text, marked ranges and each run with its formatting.
+void ExpectSameImport(const std::filesystem::path& path, const PlainImport& first,
+                      const ImportResult& whole) {
+  SCOPED_TRACE(path.string());
+  const ImportResult result =
+      first.NeedsReader ? ImportDocumentBytes(path, first.Route, first.Bytes.View())
+                        : first.Result;
+  EXPECT_EQ(result.Ok(), whole.Ok());
+  EXPECT_EQ(result.Message, whole.Message);
+  EXPECT_EQ(result.Value.Text, whole.Value.Text);
+  EXPECT_EQ(result.Value.Quotations, whole.Value.Quotations);
+  EXPECT_EQ(result.Value.Headings, whole.Value.Headings);
+  ASSERT_EQ(result.Value.Runs.size(), whole.Value.Runs.size());
+  for (std::size_t i = 0; i < whole.Value.Runs.size(); ++i) {
+    const FormattedRun& run = result.Value.Runs[i];
+    const FormattedRun& expected = whole.Value.Runs[i];
+    EXPECT_EQ(run.Text, expected.Text) << "run " << i;
+    EXPECT_EQ(run.Bold, expected.Bold) << "run " << i;
+    EXPECT_EQ(run.Italic, expected.Italic) << "run " << i;
+    EXPECT_EQ(run.Underline, expected.Underline) << "run " << i;
+    EXPECT_EQ(run.Color, expected.Color) << "run " << i;
+    EXPECT_EQ(run.PointSize, expected.PointSize) << "run " << i;
+  }
 }
 
 // Explicit lengths keep these byte signatures exact. They are named by the cases that use them.
@@ -88,6 +114,22 @@
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both steps follow the route the caller names, whatever route the path would take. Markup in a
+// .txt file needs the page reader on the plain route only; RTF needs a reader on both.
+TEST(PlainImport, NamedRouteGivesImportDocumentsResult) {
+  test::TempFolder folder;
+  const auto page = folder.Write("page.txt", "<!doctype html><title>T</title><p>Body");
+  const auto rtf = folder.Write("rtf.doc", test::ReadBytes(test::SamplePath("three.rtf")));
+  for (const ImportRoute route : {ImportRoute::Plain, ImportRoute::Word}) {
+    for (const auto& path : {page, rtf}) {
+      const PlainImport first = ImportPlainText(path, route);
+      EXPECT_EQ(first.NeedsReader, path == rtf || route == ImportRoute::Plain) << path;
+      EXPECT_EQ(first.Route, route) << path;
+      ExpectSameImport(path, first, ImportDocument(path, route));
+    }
+  }
+}
+
 // Every kind of file: the first step either finishes the import itself, with exactly
 // ImportDocument's result, or hands over bytes from which ImportDocumentBytes gives that result.
 TEST(PlainImport, FirstStepThenReadersGiveImportDocumentsResult) {
@@ -114,6 +156,7 @@
       {folder / "folder.txt", true},
       {folder.Write("page.txt", "<!doctype html><title>T</title><p>Body"), false},
       {folder.Write("page.html", "just words"), false},
+      {folder.Write("marked.html", "<h1>Head</h1><p>Body<blockquote>Quote</blockquote>"), false},
       {folder.Write("docx.txt", docx), false},
       {folder.Write("odt.odt", odt), false},
       {folder.Write("three.docx", docx), false},
@@ -126,16 +169,8 @@
     PlainImport first = ImportPlainText(file.path);
     EXPECT_EQ(first.NeedsReader, !file.plain) << file.path;
     EXPECT_EQ(first.Route, RouteForPath(file.path)) << file.path;
-    // Bytes the first step hands over go to ImportDocumentBytes with the route it chose. The
-    // broken docx needs a reader and fails there.
-    const ImportResult result =
-        first.NeedsReader ? ImportDocumentBytes(file.path, first.Route, first.Bytes.View())
-                          : first.Result;
-    // Success, message, text and run count must all match the one-call import.
-    EXPECT_EQ(result.Ok(), whole.Ok()) << file.path;
-    EXPECT_EQ(result.Message, whole.Message) << file.path;
-    EXPECT_EQ(result.Value.Text, whole.Value.Text) << file.path;
-    EXPECT_EQ(result.Value.Runs.size(), whole.Value.Runs.size()) << file.path;
+    // The broken docx needs a reader and fails in ImportDocumentBytes.
+    ExpectSameImport(file.path, first, whole);
   }
 }
 
